The display text of an alert prints a label for each of its four times even when the feed gave no value, so a reader sees a bare "EXPIRES:" that looks like a fault. Leave out the line of a time that is empty. Times that are present should read as they do now.

`toDisplayString` builds `raw` in one expression that always writes the labels UPDATED, PUBLISHED, EFFECTIVE and EXPIRES, whatever `updated`, `published`, `effective` and `expires` hold. These fields are plain strings holding the stamps as the feed writes them, so a time missing from the feed probably arrives here as an empty string. The label is then printed with nothing after it. On a display this is worse than silence, because the reader cannot tell a time that was never given from one that failed to load.

I want the decision made per time, so a small helper, `timeLine`, takes the label and the stamp and returns either the complete line or an empty string. `toDisplayString` then appends the four results in the present order. Four separate `if` blocks would do the same but repeat the label format each time. Printing a word such as "unknown" instead would keep the line without telling the reader anything. I also leave `toString` alone: it is the log rendering, its declaration promises every field on a line of its own, and a test compares its text.

Take an alert titled "Flood Warning" whose `updated` and `published` are both "2024-05-01T10:00:00Z" and whose other two times are empty. Today `raw` holds the title, the two filled lines, then "EFFECTIVE: " and "EXPIRES: " with no value. With the change it ends after the PUBLISHED line. If all four times are filled, `raw` is the same text as before, character for character. If all four are empty, only the title line remains before the optional summary.

The check is for an empty string and does not parse the stamp, so a text that is not a valid date is still shown as the feed wrote it. A test should pin down the mixed case above, the unchanged text with all four times set, and the summary following directly after the title when no time is set. Any existing test that expects a bare label in the display text would need a look, which I still have to check.

@@ -43,6 +43,15 @@
     // The same instant written with "Z" or with "+00:00" gives the same "t"-prefixed count. A text
     // that is not a time gives "s" plus the text, so it cannot collide with a count.
     return time.isValid() ? "t" + std::to_string(time.toMSecsSinceEpoch()) : "s" + stamp;
+}
+
+// One labelled line of the display text, or nothing when the feed gave no such time. The stamp
+// is shown as the feed wrote it, even when it is no valid time.
+std::string timeLine(const std::string& label, const std::string& stamp) {
+    if (stamp.empty()) {
+        return std::string();
+    }
+    return label + ": " + stamp + "\n";
 }
 
 }  // namespace
@@ -130,8 +139,12 @@
 
 std::string Alert_t::toDisplayString(unsigned int width, bool withSummary,
                                      bool withDescription) const {
-    std::string raw = title + "\n" + "UPDATED: " + updated + "\n" + "PUBLISHED: " + published +
-                      "\n" + "EFFECTIVE: " + effective + "\n" + "EXPIRES: " + expires + "\n";
+    // An empty time gets no line, so that no label stands without a value.
+    std::string raw = title + "\n";
+    raw += timeLine("UPDATED", updated);
+    raw += timeLine("PUBLISHED", published);
+    raw += timeLine("EFFECTIVE", effective);
+    raw += timeLine("EXPIRES", expires);
     if (withSummary) {
         raw += summary + "\n";
     }
